The ports page tests compare the recorded signals mostly at the end of a sequence. A Ctrl+Backspace that already sends SIGTERM on its first press, and only clears the arm on its second, would pass unnoticed. Since a stop ends somebody's process, the tests should show which press sends the signal and that arming alone sends none. They should also cover stops that mix Ctrl+Backspace with the page's own kill action, a press on another row, moving away and back, an arm that has just run out, and a list without focus.

The two-press stop is the one destructive thing this page does, so I want the tests to be exact about it. The first press must arm and do nothing else, and the second must send the signal. At present the keyboard test checks `armedKill` after each press, but it looks at `f.processSignals.sent` only once, after the last key, a settle and one second.

That final comparison is the weak spot. It expects one SIGTERM to pid 100 from the whole sequence, and the total says nothing about when the signal was sent. Signals are recorded only after the executor settles, and the test settles for the first time after every key has been handled. A signal caused by the first press would therefore look exactly like one caused by the second.

Take a page that sends on the first Ctrl+Backspace and merely clears the arm on the second. Under the present lines, `armedKill` is 100/3000 and then empty, the recorded list is pid 100 with SIGTERM, and every check passes. Under the new lines, the recorded signals are compared right after the first press. The test then finds pid 100 with SIGTERM where it expects nothing, and fails at the press that is wrong.

The test for `kill()` is better off, because it checks that `sent` is empty once both arms have run out. Its last part has the same shape, though: two consecutive calls of `kill(b)`, then a settle and one comparison. I want the arming call and the confirming call separated there as well, with the arm checked after each.

That test also leaves a gap in time. B is armed at 3s, seen armed at 4s, and seen cleared at 7s. An arm that lasted only two seconds for B would end at 5s and still satisfy both checks. Splitting the last three seconds into 2999ms and 1ms pins the end: B must still be armed at 6.999s and gone at 7s. The present test already requires B to be cleared at 7s, so only the lower bound is new.

The tool I need is a fixture helper that settles, optionally waits, and hands over the signals sent since it was last called. Emptying the record on each call matters. The expected value then describes one step rather than the history, and a signal cannot be counted against a later press. I call it `takeSignals()`, with an empty `Signals` constant and a small `terminated(pid)` function for the two answers the tests expect.

I considered adding `EXPECT_TRUE(f.processSignals.sent.empty())` after each arming press instead. On its own that check proves nothing, because a kill that has been started but not settled has recorded no signal yet. Each such check would need its own settle in front, and forgetting one would leave a check that always passes. Putting the settle inside the helper removes that trap.

Time needs care. A stop reads the process again, and the existing test renews `b` with `runningPort` after seven seconds so that its process table entry is as of now. That suggests a confirmation made long after the port was recorded may be refused. For this reason the helper waits zero milliseconds by default, so a check between arming and confirming leaves the clock where it is. The checks after a confirming press wait one second, as the present tests do. The settle comes before the wait, which keeps the present order.

With that in place, the existing sequences get their intermediate checks. In the keyboard test I ask for signals after the arming press and again after the three repeats, and the closing comparison then belongs to the confirming press and the repeat on the other row. The arrow cases set `armedKill` by hand before each key, so I also check that no arrow sends anything. The test of keys without focus or rows gets the same check.

The new cases follow from there being one `armedKill` for the whole page. The arm set by Ctrl+Backspace on 100/3000 should be confirmed by `page->kill(a)`, and an arm set by `page->kill(b)` should be confirmed by Ctrl+Backspace with 200/5432 selected. Both routes probably end in the same function. A later change could easily give the key its own state, however, and the present tests only ever confirm with the route that armed.

Two further cases concern an arm that must no longer count. When A is armed and the key is pressed on B, the arm moves: `armedKill` becomes 200/5432, nothing is sent, and only the next press signals pid 200. When A is armed and the arrows go down and back up, the selection is 100/3000 again but the arm is gone. The next Ctrl+Backspace must then arm afresh, and the one after it sends SIGTERM to pid 100.

The expiry case uses the keyboard route with the same four seconds. At 3999ms the arm on 100/3000 is still there, one millisecond later it is empty, and the next press arms again without a signal. I stop there and do not confirm, because by then the process entry is four seconds old and I do not want the test to rest on how strictly the stop compares start times. The check on `armedKill` carries the weight here, since a press taken as a confirmation would leave nothing armed.

The last case arms A, takes the focus from the list and presses Ctrl+Backspace. The key must be ignored and no signal may follow, because a key that belongs to another part of the window must not finish a stop. I assert only the result and the absence of signals. Whether the arm itself should survive the loss of focus is a separate question that the present tests do not settle, and this one should not decide it by accident.

Nothing outside the tests has to change, and each existing check stays or becomes stricter. The separate check for an empty record at 7s is absorbed by checks over each stretch of time leading up to it. The file's opening comment mentions settling before signals appear, so it should now also say how signals are collected. `std::exchange` needs `<utility>`, and I include `<vector>` because the new alias names it directly.

@@ -4,7 +4,9 @@
  * process signals are fakes. The fixture lays out three running ports in two sections (a alone
  * under web, b then c under services) and marks the list focused, so arrow keys see three rows in
  * that order. Timed behaviour is checked by advancing the manual clock with after(), which also
- * runs whatever the advance made due; kills appear as recorded signals only after settling.
+ * runs whatever the advance made due. Kills appear as recorded signals only after settling, so
+ * takeSignals() settles first and then hands over what was sent since its last call: asked after
+ * each step, it ties a signal to the press that caused it.
  */
 #include "support/row_entry.h"
 #include "support/services_fixture.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace quaymark {
 namespace {
@@ -25,6 +29,13 @@
 using Phase = PortsPageModel::KeyPhase;
 using Result = PortsPageModel::KeyResult;
 using Id = std::optional<RowId>;
+using Signals = std::vector<std::pair<int32_t, int>>;
+
+// What takeSignals() gives after a step that stops nothing, and after one that stops one process.
+const Signals kNoSignals{};
+Signals terminated(int32_t pid) {
+    return Signals{{pid, SIGTERM}};
+}
 
 struct PortsPage : ::testing::Test {
     ServicesFixture f;
@@ -48,6 +59,15 @@
     void after(std::chrono::milliseconds step) {
         f.executor.advance(step);
         f.executor.settle();
+    }
+    // One fresh press of Ctrl+Backspace, not a repeat.
+    Result pressStopKey() { return page->keyPressed(Key::backspace, Phase::down, true); }
+    // Lets a started stop run, waits this long and hands over the signals sent since the last
+    // call. Without a wait the clock stands still, so an arm and the process table keep their age.
+    Signals takeSignals(std::chrono::milliseconds wait = 0ms) {
+        f.executor.settle();
+        after(wait);
+        return std::exchange(f.processSignals.sent, {});
     }
 };
 
@@ -73,6 +93,7 @@
         EXPECT_EQ(page->keyPressed(c.key, Phase::down, false), c.result) << c.name;
         EXPECT_EQ(selection.get(), c.selected) << c.name;
         EXPECT_EQ(page->armedKill.get(), std::nullopt) << c.name;
+        EXPECT_EQ(takeSignals(), kNoSignals) << c.name;
     }
 }
 
@@ -87,6 +108,7 @@
     page->groups = std::vector<PortSection>{};
     EXPECT_EQ(page->keyPressed(Key::down, Phase::down, false), Result::ignored);
     EXPECT_EQ(page->keyPressed(Key::backspace, Phase::down, true), Result::ignored);
+    EXPECT_EQ(takeSignals(), kNoSignals);
     EXPECT_EQ(selection.get(), RowId(100, 3000)); // the page never clears the window's selection
     EXPECT_EQ(page->armedKill.get(), std::nullopt);
 }
@@ -109,9 +131,12 @@
     EXPECT_EQ(page->armedKill.get(), std::nullopt);
     EXPECT_EQ(page->keyPressed(Key::backspace, Phase::down, true), Result::handled);
     EXPECT_EQ(page->armedKill.get(), RowId(100, 3000));
+    // Neither the press that arms nor the repeats after it send anything.
+    EXPECT_EQ(takeSignals(), kNoSignals);
     for (bool control : {true, true, false})
         EXPECT_EQ(page->keyPressed(Key::backspace, Phase::repeat, control), Result::handled);
     EXPECT_EQ(page->armedKill.get(), RowId(100, 3000));
+    EXPECT_EQ(takeSignals(), kNoSignals);
     // A second press on the same armed row confirms the stop and clears the arm.
     EXPECT_EQ(page->keyPressed(Key::backspace, Phase::down, true), Result::handled);
     EXPECT_EQ(page->armedKill.get(), std::nullopt);
@@ -119,27 +144,26 @@
     selection = Id(RowId(200, 5432));
     EXPECT_EQ(page->keyPressed(Key::backspace, Phase::repeat, true), Result::handled);
     EXPECT_EQ(page->armedKill.get(), std::nullopt);
-    f.executor.settle();
-    after(1s);
-    // Exactly one SIGTERM, to pid 100, comes out of the whole sequence.
-    EXPECT_EQ(f.processSignals.sent, (std::vector<std::pair<int32_t, int>>{{100, SIGTERM}}));
+    // Exactly one SIGTERM, to pid 100, follows the confirming press and the repeat after it.
+    EXPECT_EQ(takeSignals(1s), terminated(100));
 }
 
 TEST_F(PortsPage, TwoPressStopArmsOneRowAndEachTimerClearsOnlyItsOwn) {
     // Arms last four seconds: a is armed at 0s and b at 3s, so a's timer fires at 4s and b's at
     // 7s.
     page->kill(a);
-    after(3s);
-    page->kill(b); // B replaces A
-    EXPECT_EQ(page->armedKill.get(), RowId(200, 5432));
-    after(1s); // A's timer fires and leaves B armed
+    EXPECT_EQ(takeSignals(3s), kNoSignals); // one press only arms A
+    page->kill(b);                          // B replaces A
+    EXPECT_EQ(page->armedKill.get(), RowId(200, 5432));
+    EXPECT_EQ(takeSignals(1s), kNoSignals); // A's timer fires and leaves B armed
     EXPECT_EQ(page->armedKill.get(), RowId(200, 5432));
     page->hovered = Id(RowId(100, 3000));
     page->copy(a); // hovering and copying keep it armed
     EXPECT_EQ(page->armedKill.get(), RowId(200, 5432));
-    after(3s); // B's own four seconds
-    EXPECT_EQ(page->armedKill.get(), std::nullopt);
-    EXPECT_TRUE(f.processSignals.sent.empty());
+    EXPECT_EQ(takeSignals(2999ms), kNoSignals); // just short of B's own four seconds
+    EXPECT_EQ(page->armedKill.get(), RowId(200, 5432));
+    EXPECT_EQ(takeSignals(1ms), kNoSignals);
+    EXPECT_EQ(page->armedKill.get(), std::nullopt);
 
     b = f.runningPort(200, 5432); // its process table entry as of now
     page->kill(b);
@@ -147,12 +171,78 @@
     page->select(rowEntry(c, false)); // a click disarms
     EXPECT_EQ(page->armedKill.get(), std::nullopt);
     EXPECT_EQ(selection.get(), RowId(300, 9000));
-    // Arm again, then confirm; only one signal, to pid 200, follows.
-    page->kill(b);
-    page->kill(b);
-    f.executor.settle();
-    after(1s);
-    EXPECT_EQ(f.processSignals.sent, (std::vector<std::pair<int32_t, int>>{{200, SIGTERM}}));
+    // After the click one press arms again and sends nothing; the next one stops pid 200.
+    page->kill(b);
+    EXPECT_EQ(page->armedKill.get(), RowId(200, 5432));
+    EXPECT_EQ(takeSignals(), kNoSignals);
+    page->kill(b);
+    EXPECT_EQ(page->armedKill.get(), std::nullopt);
+    EXPECT_EQ(takeSignals(1s), terminated(200));
+}
+
+// The key and kill() work on one arm, so each confirms what the other armed.
+TEST_F(PortsPage, KillConfirmsWhatTheKeyArmed) {
+    selection = Id(RowId(100, 3000));
+    EXPECT_EQ(pressStopKey(), Result::handled);
+    EXPECT_EQ(takeSignals(), kNoSignals);
+    page->kill(a);
+    EXPECT_EQ(page->armedKill.get(), std::nullopt);
+    EXPECT_EQ(takeSignals(1s), terminated(100));
+}
+
+TEST_F(PortsPage, TheKeyConfirmsWhatKillArmed) {
+    selection = Id(RowId(200, 5432));
+    page->kill(b);
+    EXPECT_EQ(takeSignals(), kNoSignals);
+    EXPECT_EQ(pressStopKey(), Result::handled);
+    EXPECT_EQ(page->armedKill.get(), std::nullopt);
+    EXPECT_EQ(takeSignals(1s), terminated(200));
+}
+
+TEST_F(PortsPage, TheKeyOnAnotherRowMovesTheArmAndStopsNeither) {
+    selection = Id(RowId(100, 3000));
+    EXPECT_EQ(pressStopKey(), Result::handled);
+    selection = Id(RowId(200, 5432));
+    EXPECT_EQ(pressStopKey(), Result::handled);
+    EXPECT_EQ(page->armedKill.get(), RowId(200, 5432));
+    EXPECT_EQ(takeSignals(), kNoSignals);
+    // The next press stops the row armed last, and only that one.
+    EXPECT_EQ(pressStopKey(), Result::handled);
+    EXPECT_EQ(takeSignals(1s), terminated(200));
+}
+
+TEST_F(PortsPage, ArrowsAwayAndBackLeaveNothingToConfirm) {
+    selection = Id(RowId(100, 3000));
+    EXPECT_EQ(pressStopKey(), Result::handled);
+    EXPECT_EQ(page->keyPressed(Key::down, Phase::down, false), Result::handled);
+    EXPECT_EQ(page->keyPressed(Key::up, Phase::down, false), Result::handled);
+    EXPECT_EQ(selection.get(), RowId(100, 3000));
+    // The same row is selected again, but it takes two presses from here.
+    EXPECT_EQ(pressStopKey(), Result::handled);
+    EXPECT_EQ(page->armedKill.get(), RowId(100, 3000));
+    EXPECT_EQ(takeSignals(), kNoSignals);
+    EXPECT_EQ(pressStopKey(), Result::handled);
+    EXPECT_EQ(takeSignals(1s), terminated(100));
+}
+
+TEST_F(PortsPage, AfterAnArmRanOutTheKeyArmsAgain) {
+    selection = Id(RowId(100, 3000));
+    EXPECT_EQ(pressStopKey(), Result::handled);
+    EXPECT_EQ(takeSignals(3999ms), kNoSignals);
+    EXPECT_EQ(page->armedKill.get(), RowId(100, 3000));
+    EXPECT_EQ(takeSignals(1ms), kNoSignals);
+    EXPECT_EQ(page->armedKill.get(), std::nullopt);
+    EXPECT_EQ(pressStopKey(), Result::handled);
+    EXPECT_EQ(page->armedKill.get(), RowId(100, 3000));
+    EXPECT_EQ(takeSignals(), kNoSignals);
+}
+
+TEST_F(PortsPage, TheKeyDoesNotConfirmWhileTheListLacksFocus) {
+    selection = Id(RowId(100, 3000));
+    page->kill(a);
+    page->listFocused = false;
+    EXPECT_EQ(pressStopKey(), Result::ignored);
+    EXPECT_EQ(takeSignals(1s), kNoSignals);
 }
 
 TEST_F(PortsPage, CopiedShowsOnOneRowForItsOwnTimeAndTheSelectionReattaches) {
